The zoneinfo comparison test in DateTimeTest assembles the data for its Python script by hand. The steps that convert a wall time and write its L line are spelled out in two loops, and the record count is kept apart from the text it counts, in one loop as a bare 3. One comment also promises skipped wall times that its loop cannot produce. Please tidy this so that a record and its count cannot drift apart and the wall-time steps exist once. The data given to the script, the expected count and the checks must stay the same.

The test gathers text in data and the number of records in lines, and at the end expects the script to answer OK followed by that number. The count matters because the script prints the number of records it has read, so a script that misses some of them must fail. At present the two values are maintained separately. The first loop appends three lines and then adds 3 to lines, while the second loop appends one line and increments lines once.

That separation is the main weakness. If someone adds a fourth record to the first loop and forgets the 3, the test fails with a count mismatch that says nothing about dates. The wall-time record has a second problem, because LocalToUtc followed by the assembly of an L line is written out in both loops. The script reads fields by position, so a change to the L layout has to be made identically in two places.

I want one place that appends a record, with its newline, and counts it. A local lambda, addRecord, fits this because data and lines are already locals of the test and nothing outside it needs them. A second lambda, addWallTime, takes a zone and a wall time, runs LocalToUtc and passes the L record to addRecord. A class in the anonymous namespace would also work, but it would need accessors for the text and the count, which is a lot of structure for one test. Counting the newlines in data at the end would remove the counter too, but it would leave the duplicated L code as it is.

The U and M records are each built in one place only, so they need no helper of their own and can call addRecord directly. The comment that explains the three layouts now sits beside the U line, although it describes L and M as well. It belongs with addRecord, where it covers every record, including the wall times of the second loop.

The first loop also copies local into wall through AddMinutes with 0 minutes before converting it. Adding zero minutes should leave the printed fields unchanged, so local can go straight to addWallTime. The comment above that copy says the wall times include the skipped ones, which is wrong: local comes from UtcToLocal on a real moment, so it is always a time that the clocks showed. Skipped times come from the second loop, which steps from localAtChange in wall time. The doubled ones do occur in the first loop, once for each pass, and the comment should say just that.

As an example, take America/New_York with u at 2024-03-10T04:00:00. The present code gives local as 2024-03-09T23:00:00, appends a U line with flag 0, an L line that leads back to 2024-03-10T04:00:00 and an M line, and then raises lines by 3. With the lambdas the same three lines are appended in the same order, and lines rises by 1 three times. In the second loop, the New York spring change at 03:00 local time with minutes at -30 gives the wall time 02:30. LocalToUtc reads it with the earlier offset as 07:30 UTC, and both forms write that one L line and count it once.

The totals therefore stay as the comment above lines states them: 82 lines for each change and 492 for the six. In the autumn hour, 05:30 and 06:30 UTC on 3 November 2024 both show 01:30 in New York, so the same L record is written twice by the first loop, as it is today. It must not be collapsed into one, because the count would then no longer match that comment.

The end of the test has a leftover of the same kind: result is declared empty, assigned inside a block of its own, and used once. Passing the RunPython call straight to EXPECT_EQ says the same thing. On a failure the macro still prints the script's output, only labelled with the call instead of result. No new case is needed, since the existing comparison already pins down both the record contents and their number.

@@ -337,25 +337,31 @@
     // Counts the records written, so that a script that misses some of them cannot pass. Each
     // change gives 25 moments with 3 lines and 7 wall times, 82 lines, and the six changes 492.
     int lines = 0;
+    // Appends one record and counts it. A U record holds zone, UTC, local time and daylight flag;
+    // an L record zone, wall time and UTC; an M record Unix seconds and the mail date. The script
+    // reads the fields by position, so both sides must change together.
+    auto addRecord = [&](const std::string& record) {
+        data += record + "\n";
+        ++lines;
+    };
+    // Converts a wall time with LocalToUtc and writes the L record for it.
+    auto addWallTime = [&](const char* zone, const SystemTime& wall) {
+        SystemTime utc;
+        LocalToUtc(wall, utc);
+        addRecord(std::string("L ") + zone + " " + Fields(wall) + " " + Fields(utc));
+    };
     for (const auto& c : changes) {
         ScopedZone zone(c.zone);
         // Covers three hours on each side of the change in quarter hours.
         for (int minutes = -180; minutes <= 180; minutes += 15) {
-            SystemTime u, local, back;
+            SystemTime u, local;
             AddMinutes(c.utc, u, minutes);
             bool dst = UtcToLocal(local, u);
-            // A U line holds zone, UTC, local time and daylight flag; an L line zone, wall time
-            // and UTC; an M line Unix seconds and the mail date. The script reads the fields by
-            // position, so both sides must change together.
-            data += std::string("U ") + c.zone + " " + Fields(u) + " " + Fields(local) + " " + (dst ? "1" : "0") + "\n";
-            // Each local wall time, including the skipped and the doubled ones.
-            SystemTime wall;
-            AddMinutes(local, wall, 0);
-            LocalToUtc(wall, back);
-            data += std::string("L ") + c.zone + " " + Fields(wall) + " " + Fields(back) + "\n";
+            addRecord(std::string("U ") + c.zone + " " + Fields(u) + " " + Fields(local) + " " + (dst ? "1" : "0"));
+            // The wall time of the same moment; a doubled one comes up once for each pass.
+            addWallTime(c.zone, local);
             int64_t t = SystemTimeToUnix(u);
-            data += std::string("M ") + std::to_string(t) + " " + FormatDate(t, false) + "\n";
-            lines += 3;
+            addRecord("M " + std::to_string(t) + " " + FormatDate(t, false));
         }
         // Wall times inside the hour that is skipped or repeated.
         SystemTime localAtChange;
@@ -364,11 +370,9 @@
         // York's spring change falls on 03:00 local time, and 30 minutes less gives 02:30, which
         // no clock showed that day.
         for (int minutes = -90; minutes <= 90; minutes += 30) {
-            SystemTime wall, back;
+            SystemTime wall;
             AddMinutes(localAtChange, wall, minutes);
-            LocalToUtc(wall, back);
-            data += std::string("L ") + c.zone + " " + Fields(wall) + " " + Fields(back) + "\n";
-            ++lines;
+            addWallTime(c.zone, wall);
         }
     }
     // fold=0 makes Python take the first of two equal wall times and the earlier offset for a
@@ -404,7 +408,5 @@
             bad.append(line.strip())
 print('OK %d' % count if not bad else '\n'.join(bad[:20]))
 )PY";
-    std::string result;
-    { result = RunPython(dir, script, data); }
-    EXPECT_EQ(result, "OK " + std::to_string(lines));
-}
+    EXPECT_EQ(RunPython(dir, script, data), "OK " + std::to_string(lines));
+}
